The checker connection and the extra connections for races each spell out the same opening steps: connect, expect success, switch to LATIN1. State those steps once, so the two kinds cannot drift apart. A failed connection must still fail the test with libpq's message.

Checker() and Other() both connect with ConnInfo(dbName_), expect CONNECTION_OK with PQerrorMessage as the explanation, and call PQsetClientEncoding with "LATIN1". Only what follows differs: Checker() stores the connection in checker_ and reuses it, while Other() appends a new one to others_ on every call. The repetition matters because tests compare text read through these connections with Latin-1 bytes, for instance a refusal message against ToLatin1 of the expected sentence. If someone adjusted the encoding or the check in one function and forgot the other, the two kinds of connection would disagree without any compile error.

I will put the shared steps in a file-local function, ConnectLatin1, that takes the database name and returns the connection. Having Checker() call Other() would be shorter, but Other() also registers its connection in others_, so the checker would then be owned in two places and probably finished twice at teardown. A free function leaves ownership with each caller and needs no new declaration in the fixture's header.

The failure path deserves care. Today a connection that does not open is recorded with EXPECT_EQ, which is non-fatal, and the PGconn is still kept by the fixture. The new function does the same and returns the connection whatever its status, so a caller still has something to store and later finish. One small difference shows in a failing run: the assertion's source line is now in the shared function, and for the checker the printed expression reads PQstatus(c) instead of PQstatus(checker_). The libpq message is the same.

With dbName_ equal to t_4120_2, the first Checker() call opens one LATIN1 connection to that database and a second call returns the same pointer, before and after. Two calls to Other() still give two distinct connections, both in others_. Existing database tests exercise both paths, so I see no need for a new one; if one were written, it should pin that reuse and that distinctness.

@@ -33,6 +33,15 @@
 std::string ConnInfo(const std::string& db) {
   std::string s = "dbname='" + db + "'";
   return s;
+}
+
+// Opens a connection that talks LATIN1, as the client's does. A failed one is recorded as a test
+// failure but still returned, so the caller must PQfinish it either way.
+PGconn* ConnectLatin1(const std::string& db) {
+  PGconn* c = PQconnectdb(ConnInfo(db).c_str());
+  EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  PQsetClientEncoding(c, "LATIN1");
+  return c;
 }
 
 std::atomic<int> gCounter{0};
@@ -153,18 +162,12 @@
 // Opened on first use and kept for the whole test, so session settings and temporary tables last
 // between calls. The fixture closes it.
 PGconn* DbTest::Checker() {
-  if (!checker_) {
-    checker_ = PQconnectdb(ConnInfo(dbName_).c_str());
-    EXPECT_EQ(PQstatus(checker_), CONNECTION_OK) << PQerrorMessage(checker_);
-    PQsetClientEncoding(checker_, "LATIN1");
-  }
+  if (!checker_) checker_ = ConnectLatin1(dbName_);
   return checker_;
 }
 
 PGconn* DbTest::Other() {
-  PGconn* c = PQconnectdb(ConnInfo(dbName_).c_str());
-  EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PQsetClientEncoding(c, "LATIN1");
+  PGconn* c = ConnectLatin1(dbName_);
   others_.push_back(c);
   return c;
 }
